A change whose merge choice is A then B, or B then A, comes out of the three-way merged text with only A's version, so B's lines are lost. The merged text and its markers should hold both versions in the chosen order, with each version starting on its own line.

The loop in threeUpTextDifferenceForFileAPlainTextRep starts from A's text and replaces a change's range only when its choice is TSTextLayoutMarkerPairMergeChoiceB or TSTextLayoutMarkerPairMergeChoiceNone. Any other choice leaves A's text in place. That is right for A, but TSTextLayoutMarkerPairMergeChoiceAThenB and TSTextLayoutMarkerPairMergeChoiceBThenA also fall through, and both then produce the same text as A. For example, A is "one\nx\n", B is "one\ny\n", and the second line is the change. With A then B, the merged text is "one\nx\n" today and the merged range has length 2. It should be "one\nx\ny\n" with length 4, and B then A should give "one\ny\nx\n".

I extend the existing replacement branch instead of inserting B's text in a separate branch. This branch already sets mergedRange.length and shift from the size of the replacement, so later markers move correctly with no further arithmetic. A's part can be read from merged at mergedLocation, because this pair's range has not been replaced yet at that point. The choices A, B and None keep their results. TSTextLayoutMarkerPairMergeChoiceCustom also keeps A's text, since the pair has no custom text to insert.

Plain concatenation fails when the first part has no final line break, as happens at the end of a file. If the change is "x" in A and "y" in B, A then B would give "xy". A small helper therefore puts a line feed between the parts when both are non-empty and the first ends in neither a line feed nor a carriage return, which gives "x\ny". When one side is empty, the result is the other side's text alone.

The Legacy caller settles the choices just before it builds the text and probably works on fresh pairs, so I expect its output to stay the same. A test should set each of the two choices on a pair and check the merged text and the merged range. It should also check the merged location of a following pair, and cover a first part without a final line break and a change with one empty side.

@@ -68,6 +68,15 @@
     return conflicts;
 }
 
+// Both sides' text of one change, one after the other. A line feed goes between them where the
+// first lacks a final line break, as the last line of a file can.
+static QString textOfBothSides(const QString &first, const QString &second)
+{
+    const bool needsLineBreak = !first.isEmpty() && !second.isEmpty() && !first.endsWith(QLatin1Char('\n'))
+        && !first.endsWith(QLatin1Char('\r'));
+    return needsLineBreak ? QString(first + QLatin1Char('\n') + second) : QString(first + second);
+}
+
 std::shared_ptr<TSText3UpDifferenceRep>
 TSLTextDifferenceAlgorithm::threeUpTextDifferenceForFileAPlainTextRep(const std::shared_ptr<TSTextRep> &fileA,
                                                                       const std::shared_ptr<TSTextRep> &fileB,
@@ -91,14 +100,22 @@
         VLRange mergedRange = VLMakeRange(mergedLocation, a.length);
         const bool isChange = pair->type() == TSTextLayoutMarkerTypeChange;
         const TSTextLayoutMarkerPairMergeChoice choice = pair->mergeChoice();
-        if (isChange && (choice == TSTextLayoutMarkerPairMergeChoiceB || choice == TSTextLayoutMarkerPairMergeChoiceNone)) {
+        const bool takesBoth = choice == TSTextLayoutMarkerPairMergeChoiceAThenB
+            || choice == TSTextLayoutMarkerPairMergeChoiceBThenA;
+        if (isChange && (takesBoth || choice == TSTextLayoutMarkerPairMergeChoiceB
+                         || choice == TSTextLayoutMarkerPairMergeChoiceNone)) {
             const VLRange b = pair->rawMarkerB().range();
+            // Not replaced yet, so the merged text still holds A's own text here.
+            const QString sideA = merged.mid(qsizetype(mergedLocation), qsizetype(a.length));
+            const QString sideB = textB.mid(qsizetype(b.location), qsizetype(b.length));
             // An unresolved change holds its place with one line break for each of A's lines:
             // three lines in A become three empty ones. Where A has no lines nothing is inserted
             // and the merged range is empty.
-            const QString replacement = choice == TSTextLayoutMarkerPairMergeChoiceB
-                ? textB.mid(qsizetype(b.location), qsizetype(b.length))
-                : QString(qsizetype(pair->rawMarkerA().lineNumberRange().length), QLatin1Char('\n'));
+            const QString replacement = choice == TSTextLayoutMarkerPairMergeChoiceNone
+                ? QString(qsizetype(pair->rawMarkerA().lineNumberRange().length), QLatin1Char('\n'))
+                : choice == TSTextLayoutMarkerPairMergeChoiceAThenB ? textOfBothSides(sideA, sideB)
+                : choice == TSTextLayoutMarkerPairMergeChoiceBThenA ? textOfBothSides(sideB, sideA)
+                                                                    : sideB;
             merged.replace(qsizetype(mergedLocation), qsizetype(a.length), replacement);
             mergedRange.length = VLUInteger(replacement.size());
             shift += qint64(replacement.size()) - qint64(a.length);
